The aligned take tests record every take with "Align notes to the voice" fixed from beginning to end. The take recorder promises more than that: a switch turned over during a recording applies from the next note, and a note ends the way it started. These tests do not check that promise, so a held note could end by the wrong rule unnoticed. Please cover turning the switch over while a note is held, in both directions, for notes separated by silence and for a legato change. Also check that notes never overlap at that legato change and that the live MIDI stays the same.

The `record` helper sets the "align" parameter once, right after it makes the `Rig`, and then runs the signal through without touching the parameter again. Its arguments choose the switch position, how much is heard before recording starts and the block size. A take made with it is therefore aligned throughout or unaligned throughout, and there is no way to express a singer who clicks the switch in the middle of a note.

That case has a defined answer. The comment on `TakeRecorder` says that the switch is read at each note-on, that turning it over applies from the next note, and that a note ends the way it started. The recorder also keeps an `activeAligned_` flag per pitch, which is probably how a held note remembers its rule. If a later change made the note-off consult the current switch instead, a note could start where it was sung and end where the detector decided. A take recorded with a fixed switch cannot reveal that, because both rules give the same answer there.

The smallest way to reach the case is to let `record` turn the switch over at a chosen sample. I add a last parameter, `turnAt`, as a `std::optional<size_t>` with an empty default, so calls that pass fewer arguments still compile and take the same path. I prefer the optional to a magic value such as 0, because sample 0 is a legitimate position. Driving the recorder directly with hand-made events is another route, but it would bypass `processBlock`, and the point here is that the parameter reaches the recorder while blocks are running.

When `turnAt` holds a value, the helper runs the signal from `before` up to that sample, stores the opposite parameter value and runs the rest. When it is empty, `turnAt.value_or (before)` gives `before`, so the single run after `startRecording` covers the same range as it does now. The turn must not lie before the start of the recording, since the range from `before` to `turnAt` would then run backwards; the helper's comment says so.

For expected values I compare with two reference takes of the same signal, one with the switch on throughout and one with it off throughout. That avoids inventing new accuracy limits for new phrases: what matters is which rule each note follows, not how close alignment gets to the truth. The live events should be identical in all of these recordings, so I check the turned recording's messages against the unaligned reference as well.

The exact comparison depends on the blocks being cut at the same places. I therefore turn the switch at sample 110 * 256, which is 28160, or about 0.587 s at 48 kHz. This is a whole number of blocks of 256, so splitting the run there does not shift any later block. A turn at 0.6 s would be sample 28800, which is 112.5 blocks, and every block after it would start at a different sample than in the reference takes.

In the first new phrase a note on 60 lasts from 0.3 s to 0.9 s, and a note on 67 follows from 1.3 s to 1.7 s. Today `record (signal, true)` gives two aligned notes and `record (signal, false)` gives two notes at their live events. With `record (signal, true, 0, blockSize, turnSample)` the first note must match the aligned reference at both its start and its end, although the switch is already off when it ends. The second note must match the unaligned reference. Starting with the switch off swaps the two expectations.

These comparisons mean something only if the two references differ. I assert first that each aligned note starts and ends earlier than its unaligned counterpart; otherwise the test could pass while the switch did nothing. One sample at 120 BPM and 48 kHz is about 4.2e-5 beats, so a tolerance of 1.0e-9 beats is far too small to hide a note placed by the wrong rule, yet it leaves room for floating-point rounding.

A legato change needs its own expectations. When the switch goes from off to on during the first note, the second note begins where the voice changed pitch, which is before the decision that ended the first note. The recorder promises to move the first note's end back in that case, so that end matches neither reference by rule. I compare the first note's pitch and start, compare the second note completely, and require that the first note ends no later than the second one starts. The same 1.0e-9 allowance applies there, because start plus length can round slightly above the next start.

Two small helpers keep the tests short: `endBeat` adds start and length, and `expectSamePlace` compares pitch, start and end. The file also needs `<optional>`, and its opening comment should state the behaviour during a recording beside the two fixed settings. No processor code has to change, since the tests pin down what the recorder already documents.

@@ -6,7 +6,8 @@
 // placement tests). Measured here at 48 kHz in blocks of 256 (median / worst |error|, printed):
 // starts after silence 3.7 / 5.5 ms, ends before silence 2.5 / 6.8 ms, legato changes
 // 1.9 / 2.8 ms. Off, the take is what it always was: every note where its live event was sent. The
-// live MIDI is the same either way.
+// live MIDI is the same either way. Turned over during a recording, the switch applies from the
+// next note; a note that is held then ends the way it started.
 
 #include "ProcessorTestKit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,10 @@
 };
 
 // Records `signal` from its first sample, after `before` samples of it were heard unrecorded.
-Recorded record (const std::vector<float>& signal, bool align, size_t before = 0, int blockSize = 256)
+// With `turnAt` (a sample of `signal`, not before the recording's start) the switch, `align` until
+// then, is turned over there.
+Recorded record (const std::vector<float>& signal, bool align, size_t before = 0, int blockSize = 256,
+                 std::optional<size_t> turnAt = {})
 {
     Rig rig;
     rig.set ("align", align ? 1.0f : 0.0f);
@@ -104,7 +109,12 @@
     keep (rig.run ({ signal.begin(), signal.begin() + (long) before }, blockSize));
     rig.processor->startRecording();
     keep (rig.silence (0));
-    keep (rig.run ({ signal.begin() + (long) before, signal.end() }, blockSize));
+    if (turnAt.has_value())
+    {
+        keep (rig.run ({ signal.begin() + (long) before, signal.begin() + (long) *turnAt }, blockSize));
+        rig.set ("align", align ? 0.0f : 1.0f);
+    }
+    keep (rig.run ({ signal.begin() + (long) turnAt.value_or (before), signal.end() }, blockSize));
     rig.processor->stopRecording();
     keep (rig.silence (0));
     return { rig.snapshot(), live };
@@ -120,6 +130,23 @@
 {
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
+
+double endBeat (const Note& n)
+{
+    return n.startBeat + n.lengthBeats;
+}
+
+void expectSamePlace (const Note& n, const Note& expected)
+{
+    EXPECT_EQ (n.pitch, expected.pitch);
+    EXPECT_NEAR (n.startBeat, expected.startBeat, 1.0e-9);
+    EXPECT_NEAR (endBeat (n), endBeat (expected), 1.0e-9);
+}
+
+// Where the tests below turn the switch over: 0.59 s, inside the first note. A whole number of
+// blocks, so that the blocks are cut as in a recording that leaves the switch alone.
+constexpr int blockSize = 256;
+constexpr size_t turnSample = 110 * blockSize;
 } // namespace
 
 TEST (AlignedTake, NotesLieWhereTheyWereSungAndTheLiveMidiIsUnchanged)
@@ -188,6 +215,57 @@
     }
 }
 
+// Turned over while a note is held, the switch leaves that note alone, its end included, and
+// applies to the next one.
+TEST (AlignedTake, TurnedOverDuringANoteTheSwitchAppliesFromTheNextNote)
+{
+    const std::vector<SungNote> notes { { -1, 0.3 }, { 60, 0.6 }, { -1, 0.4 }, { 67, 0.4 }, { -1, 0.4 } };
+    const auto signal = lumtest::sungPhrase (notes, sungVoice (20.0, 7), rate);
+    const auto decided = record (signal, false);
+    const auto aligned = record (signal, true);
+    ASSERT_EQ (decided.take.notes.size(), 2u);
+    ASSERT_EQ (aligned.take.notes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_LT (aligned.take.notes[i].startBeat, decided.take.notes[i].startBeat) << "the settings differ";
+        ASSERT_LT (endBeat (aligned.take.notes[i]), endBeat (decided.take.notes[i])) << "the settings differ";
+    }
+
+    for (const bool onFirst : { true, false })
+    {
+        SCOPED_TRACE (onFirst ? "on, then off" : "off, then on");
+        const auto turned = record (signal, onFirst, 0, blockSize, turnSample);
+        EXPECT_EQ (turned.live, decided.live);
+        ASSERT_EQ (turned.take.notes.size(), 2u);
+        expectSamePlace (turned.take.notes[0], (onFirst ? aligned : decided).take.notes[0]);
+        expectSamePlace (turned.take.notes[1], (onFirst ? decided : aligned).take.notes[1]);
+    }
+}
+
+// At a legato change the two notes follow different settings and still do not overlap.
+TEST (AlignedTake, TurnedOverBeforeALegatoChangeTheNotesDoNotOverlap)
+{
+    const std::vector<SungNote> notes { { -1, 0.3 }, { 60, 0.5 }, { 62, 0.5 }, { -1, 0.4 } };
+    const auto signal = lumtest::sungPhrase (notes, sungVoice (20.0, 8), rate);
+    const auto decided = record (signal, false);
+    const auto aligned = record (signal, true);
+    ASSERT_EQ (decided.take.notes.size(), 2u);
+    ASSERT_EQ (aligned.take.notes.size(), 2u);
+
+    for (const bool onFirst : { true, false })
+    {
+        SCOPED_TRACE (onFirst ? "on, then off" : "off, then on");
+        const auto turned = record (signal, onFirst, 0, blockSize, turnSample);
+        EXPECT_EQ (turned.live, decided.live);
+        ASSERT_EQ (turned.take.notes.size(), 2u);
+        const auto& held = turned.take.notes[0];
+        EXPECT_EQ (held.pitch, 60);
+        EXPECT_NEAR (held.startBeat, (onFirst ? aligned : decided).take.notes[0].startBeat, 1.0e-9);
+        EXPECT_LE (endBeat (held), turned.take.notes[1].startBeat + 1.0e-9) << "no overlap";
+        expectSamePlace (turned.take.notes[1], (onFirst ? decided : aligned).take.notes[1]);
+    }
+}
+
 // A note sung before Record was pressed and held through it starts at the take's first beat.
 TEST (AlignedTake, ANoteBegunBeforeTheRecordingStartsAtBeatZero)
 {
